`GetSystemMessageText` returns null for a number of codes that have a system message, so callers cannot show the reason for the failure. Missing are the service control codes 1059, 1063, 1064, 1066, 1067, 1070, 1071, 1073, 1074 and 1076 to 1079, code 6704 (`ERROR_TRANSACTION_ALREADY_ABORTED`), and the Winsock codes 10104 to 10108 and 10110 to 10112. Each of these should return its English system text. A table row that is out of order or duplicated can also lose a text without any warning. Such a mistake should stop the build, in the system table and the WinInet table alike.

`GetSystemMessageText` is declared to return the English text that FormatMessage gives for a number, and null only when the system has no message for it. The system table does not keep that promise. Around the service codes it goes from 1058 to 1060, from 1062 to 1065, from 1065 to 1068, from 1069 to 1072 and from 1072 to 1075, and after 1075 the next row is 1142. The numbers in between are ordinary service control errors with system messages of their own.

There are two more gaps of the same kind. After 1921 the next row is 10004, so 6704 has no text, although `platform/winerror.h` gives that number the name `ERROR_TRANSACTION_ALREADY_ABORTED`. In the Winsock part the rows go from 10103 to 10109 and then straight to 11001. That leaves out 10104 to 10108 as well as 10110 to 10112.

The effect reaches the user, because several console operations and the log program ask this function for the reason of a failure. The shared error text code tries the WinInet texts when the system text is null, but those cover 12001 to 12175 and cannot help with any of these numbers. What a caller prints after a null is its own choice, and it is probably little more than the bare number.

Take 1067 as an example. Today the neighbouring rows are 1065 and 1068, so there is no match and the result is null. With the row in place the result is "The process terminated unexpectedly." In the same way, 6704 changes from null to "It is too late to perform the requested operation, since the Transaction has already been aborted."

The place to fix this is the table, not the callers. A fallback in one caller would leave the others with a null, and the declared contract would still be broken. I keep the rows keyed by plain numbers, as the existing rows are. This also means that the service codes and the extra Winsock codes need no new names in the header.

Code 10111 gets the same text as 10103, because both numbers report a call that was cancelled by `WSALookupServiceEnd`. Equal texts do no harm, since the code is the key. I leave 10103 as it is, so its callers get what they get now. The service block ends at 1079, and I make no claim that every number the system knows has a row afterwards.

Placing rows in the middle of the table brings up a second weakness. The comment on `code` says that `Lookup` searches by halving, that a misplaced row can make itself or its neighbours unfindable, and that nothing reports this at build time. If I put 10104 after 10109 by mistake, the file would still compile, and the search for 10104 could miss a row that is plainly there. The result would be null again, which looks exactly like the gap I am closing.

Both tables are `constexpr`, so the compiler can check the order itself. A small `constexpr` function template, `IsStrictlyRising`, compares each code with the one before it and returns false as soon as a code is not greater. One `static_assert` per table uses it. Because the comparison is `>=`, a duplicate such as two rows for 1060 fails as well as a swapped pair. A table with a single row passes, since the loop starts at index 1. The alternative is a linear search that does not care about order, but it would still hide duplicates and would give up the binary search for no gain. Sorting at start-up would lose the property that the tables exist before any code runs.

The check covers the WinInet table too, because `Lookup` serves both tables and depends on the same order in each. No WinInet text changes, and the check costs nothing at run time. The loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but the language setting of the build should be confirmed. The comment on `code` has to change as well, because its remark that there is no error at build time becomes false.

A test should ask for one code from each gap, for example 1059, 1067, 1079, 6704, 10104 and 10112, and compare the full text. It should also ask for existing neighbours such as 1060, 1075, 10109 and 11001, to show that they are still found with their present texts. A number such as 1085, between 1079 and 1142, should still give null, which guards the exact match. The order needs no runtime test, because a wrong order does not compile.

@@ -13,8 +13,9 @@
 // changes them afterwards, and threads can read them without a lock.
 struct Message {
   // Search key of the row. Within one table the codes must rise strictly, because Lookup searches
-  // by halving. A row put in the wrong place can make itself or its neighbours unfindable, with no
-  // error at build time. Of two rows with the same code, just the first would be found.
+  // by halving. A row put in the wrong place could make itself or its neighbours unfindable, and of
+  // two rows with the same code, just the first would be found. The static_asserts below the tables
+  // stop the build in both cases.
   DWORD code;
   // Points to a string literal, so it lives as long as the program and nobody frees it. The text
   // is handed out exactly as stored: an insert such as the "%1" of code 193 is still in it, and
@@ -104,14 +105,29 @@
     {1058,
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
      "associated with it."},
+    {1059, "Circular service dependency was specified."},
     {1060, "The specified service does not exist as an installed service."},
     {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
+    {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
     {1065, "The database specified does not exist."},
+    {1066, "The service has returned a service-specific error code."},
+    {1067, "The process terminated unexpectedly."},
     {1068, "The dependency service or group failed to start."},
     {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
+    {1071, "The specified service database lock is invalid."},
     {1072, "The specified service has been marked for deletion."},
+    {1073, "The specified service already exists."},
+    {1074, "The system is currently running with the last-known-good configuration."},
     {1075, "The dependency service does not exist or has been marked for deletion."},
+    {1076, "The current boot has already been accepted for use as the last-known-good control set."},
+    {1077, "No attempts to start the service have been made since the last boot."},
+    {1078, "The name is already in use as either a service name or a service display name."},
+    {1079,
+     "The account specified for this service is different from the account specified for other services "
+     "running in the same process."},
     {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
@@ -122,6 +138,7 @@
     {1359, "An internal error occurred."},
     {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
+    {6704, "It is too late to perform the requested operation, since the Transaction has already been aborted."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -193,7 +210,17 @@
     {10103,
      "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
      "canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
     {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+     "canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002,
      "This is usually a temporary error during hostname resolution and means that the local server did not "
@@ -298,6 +325,22 @@
     {12175, "Content decoding has failed"},
 };
 
+// True when each code of the table is greater than the one before it, which is the order that
+// Lookup relies on. Two equal codes count as a mistake too, because the second row could never be
+// found. It is used at build time only, by the static_asserts below.
+template <size_t N>
+constexpr bool IsStrictlyRising(const Message (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// A misplaced row would otherwise show up just as a missing text at run time, and nobody could
+// tell it from a code that has no row.
+static_assert(IsStrictlyRising(kSystemMessages), "kSystemMessages must be sorted by code, without duplicates");
+static_assert(IsStrictlyRising(kWinInetMessages), "kWinInetMessages must be sorted by code, without duplicates");
+
 // Binary search shared by both tables. Taking the array by reference keeps its length N in the
 // type, so std::begin and std::end work and no separate count has to be kept in step when rows are
 // added; a plain pointer parameter would lose the length. Returns the text of the exact code, or
